The workspace tabs are awkward to use from the keyboard. Nothing in the workspace binds a key to a tab, and an "&" in a tab label is escaped, so there is no mnemonic either. Couriers and staff who type all day have to reach for the mouse or move focus to the bar first. Ctrl+1 to Ctrl+9 should open the tab at that position, and Ctrl+Tab and Ctrl+Shift+Tab should step forwards and backwards, wrapping at the ends. Hovering a tab should show its plain label and its number key, if it has one, so that people can discover the keys.

The tab view is a bare `QTabBar` placed above a `QStackedWidget`, not a `QTabWidget`. That matters for the keyboard, because `QTabWidget` handles Ctrl+Tab and Ctrl+Shift+Tab itself, while a lone `QTabBar` only reacts to keys such as the arrows once it has focus. `rebuild` fills the bar and the stack and connects `currentChanged`, but it binds no key to any tab. The label's "&" is also doubled before it reaches `addTab`, which is right for a label such as "Bilan & dépôts" but means that the label provides no Alt mnemonic.

Switching to `QTabWidget` would bring the stepping keys for free, but it is the wrong trade. The bar and the stack are separate objects here, the route marker takes the bar as an argument, and `tabBar()` hands the bar to callers. Replacing them would disturb all of that and still give no numbered keys. Turning the "&" into a real mnemonic is no better, since it would corrupt the label and depend on where the character happens to fall. Explicit `QShortcut` objects fit the existing structure.

The shortcuts act only on the bar, through `setCurrentIndex`. `currentChanged` is already connected to `showCurrent`, so a key press takes the same path as a click, including the making of a page on its first showing. The marker is also given the bar, so it probably records the visit exactly as it does for a click. I don't need a second way of switching, and a file-local helper that takes the bar and an owner is enough, with no new member on the class.

Ownership decides what happens after a scope change. The content widget holds the bar and the stack and is passed to the marker, which probably takes it as a child, so making the content widget the parent of the shortcuts lets them go with the tab view they serve. If I parented them to the `DeliveryWorkspaceTabs` widget instead, every rebuild would leave the old shortcuts behind. Qt would then see two shortcuts for Ctrl+1 and report the key as ambiguous instead of activating it.

I keep the default window context. The keys then work wherever the focus is in the workspace's window, for example in a search field on the orders page. Qt ignores a shortcut whose parent widget is not visible, so the keys do nothing while another page covers the workspace. A separate dialog window that is active keeps them off as well. If another part of the program binds Ctrl+1 or Ctrl+Tab in the same window, the two would clash, and that still has to be checked.

Take a scope whose tabs are orders, balance and map, with orders selected. Under the present lines Ctrl+2 finds no shortcut in the tab view and the bar stays at index 0. Under the new lines it calls `setCurrentIndex(1)`, `currentChanged` fires, and the balance page is shown. Ctrl+Shift+Tab from index 0 computes (0 - 1 + 3) % 3, which is 2, so it lands on map. Ctrl+Tab from index 2 computes (2 + 1 + 3) % 3, which is 0, and returns to orders.

The hover text needs the label before its "&" is doubled. Today `label.replace` changes the string in place while it is being passed to `addTab`, so any later use of `label` would read "Bilan && dépôts". I make `label` constant and do the replacement on a copy. The tab text stays "Bilan && dépôts", which the bar draws with a single "&", and the tip reads "Bilan & dépôts (Ctrl+2)" when balance is the second tab. The key is written with `QKeySequence::NativeText`, so the tip follows the platform's notation.

A few edges shape the helper. There are nine digit keys, so a tab beyond the ninth gets an empty sequence, no shortcut and a tip with the label alone. The step checks that the count is positive, since taking a remainder by zero on an empty bar would be undefined behaviour. With a single tab the step lands on the same index and no signal is sent.

Platforms and layouts differ too. `Qt::CTRL` means Command on macOS, where Command+Tab belongs to the system, so the stepping keys use `Qt::META` there, which is the physical Control key. I write these two sequences out and avoid `QKeySequence::NextChild`, because the standard key also brings in extra bindings such as the Forward key. On a French AZERTY keyboard the digits of the top row need Shift, so Ctrl+1 is less handy there, whereas Ctrl+Tab does not depend on the layout.

A test should show the widget in an active window, set a scope with several tabs, send Ctrl+2 and expect `currentRoute()` to be the second route, with its page made. It should also pin the wrap in both directions and the tip with its single "&". The most valuable case sets a second scope with different routes and sends Ctrl+2 again, because that is where leftover shortcuts would make the key ambiguous.

@@ -5,6 +5,8 @@
  * out of the old tab view, throws the rest away, and lays out a new bar, stack and
  * DeliveryTabRouteMarker. showCurrent, run on each change of the current tab, puts the page into
  * its slot: the orders page for the orders route, and a page from the factory for any other route.
+ * Each rebuild also gives the new bar its keys: Ctrl+1 to Ctrl+9 open a tab by its position, and
+ * Ctrl+Tab and Ctrl+Shift+Tab step through the tabs.
  */
 #include "presentation/workspace/delivery_workspace_tabs.h"
 
@@ -13,6 +15,8 @@
 #include "presentation/controls/material_icon.h"
 #include "presentation/shell/delivery_tab_route_marker.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStringList>
 #include <QTabBar>
@@ -40,6 +44,51 @@
         return deliveryRouteAddress(route).value_or(QString());
     }
 }
+
+// As many tabs as there are digit keys from 1 to 9 get a key of their own.
+constexpr int maxNumberedTabs = 9;
+
+// Qt::CTRL is the Command key on macOS, where the system keeps Command+Tab for itself; the
+// Control key is Qt::META there.
+#ifdef Q_OS_MACOS
+constexpr Qt::Modifier stepModifier = Qt::META;
+#else
+constexpr Qt::Modifier stepModifier = Qt::CTRL;
+#endif
+
+// The key that opens the tab at this index; empty past the ninth tab.
+QKeySequence tabKey(int index) {
+    if (index < 0 || index >= maxNumberedTabs)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The label, followed by the tab's key when it has one: "Bilan & dépôts (Ctrl+2)".
+QString tabToolTip(const QString& label, int index) {
+    const QKeySequence key = tabKey(index);
+    if (key.isEmpty())
+        return label;
+    return u"%1 (%2)"_s.arg(label, key.toString(QKeySequence::NativeText));
+}
+
+// Binds the keys of the bar's tabs. The shortcuts belong to the owner: they work while it is
+// visible in the active window, and are deleted with it.
+void addTabShortcuts(QTabBar* bar, QWidget* owner) {
+    const auto bind = [bar, owner](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, owner);
+        QObject::connect(shortcut, &QShortcut::activated, bar, action);
+    };
+    for (int index = 0; index < qMin(bar->count(), maxNumberedTabs); ++index)
+        bind(tabKey(index), [bar, index] { bar->setCurrentIndex(index); });
+    // Wraps around at both ends.
+    const auto step = [bar](int by) {
+        const int count = bar->count();
+        if (count > 0)
+            bar->setCurrentIndex((bar->currentIndex() + by + count) % count);
+    };
+    bind(QKeySequence(stepModifier | Qt::Key_Tab), [step] { step(1); });
+    bind(QKeySequence(stepModifier | Qt::SHIFT | Qt::Key_Tab), [step] { step(-1); });
+}
 } // namespace
 
 DeliveryWorkspaceTabs::DeliveryWorkspaceTabs(QWidget* ordersPage, PageFactory pages, QWidget* parent,
@@ -111,10 +160,12 @@
     m_stack = new QStackedWidget;
     for (DeliveryRoute route : std::as_const(m_routes)) {
         // "&" would read as a mnemonic marker ("Bilan & dépôts").
-        QString label = deliveryWorkspaceRouteLabel(route);
-        m_tabBar->addTab(
+        const QString label = deliveryWorkspaceRouteLabel(route);
+        const int index = m_tabBar->addTab(
             MaterialIcon::icon(deliveryWorkspaceRouteIcon(route), DeliveryColorRole::onSurfaceVariant),
-            label.replace(u'&', u"&&"_s));
+            QString(label).replace(u'&', u"&&"_s));
+        // A tool tip has no mnemonics, so it takes the label with its "&" as it is.
+        m_tabBar->setTabToolTip(index, tabToolTip(label, index));
         // Each route gets an empty slot with its own layout at the same index as its tab, so the
         // tab index, the m_routes index, the m_slots index and the m_made index always match.
         auto* slot = new QWidget;
@@ -130,6 +181,8 @@
     m_tabBar->setCurrentIndex(DeliveryTabRouteMarker::initialIndex(m_routes, m_book));
     column->addWidget(m_tabBar, 0, Qt::AlignLeft);
     column->addWidget(m_stack, 1);
+    // Owned by the content, so the next rebuild does not leave a second set of the same keys.
+    addTabShortcuts(m_tabBar, content);
     m_marker = new DeliveryTabRouteMarker(m_routes, m_tabBar, content, this, m_book);
     layout()->addWidget(m_marker);
     connect(m_tabBar, &QTabBar::currentChanged, this, &DeliveryWorkspaceTabs::showCurrent);
